The bus framing fuzz target compares the piecewise and the whole decoding only by message texts and by how the stream ended. It does not look at how far the decoder moves through the bytes. A decoder that calls a finished frame incomplete, or that steps over too few bytes, can err the same way in both runs and pass. The target should hold the decoder to the frame length sent in the stream, and to leaving exactly the undecoded bytes behind when no fault occurs. When the runs disagree on a message, the report should say which one and where its frame ends.

The target decodes the same stream twice, once whole and once in pieces, and aborts when the two results differ. A `Result` holds the message texts and `end`, which is 0 for an incomplete frame or nothing left and -1 for an invalid frame. That makes the whole decoding the only reference for the piecewise one. Whatever the decoder gets wrong in the same way both times is invisible to the comparison.

The offset is where this matters most. `ubus::wire::decode` takes `off` by reference and reports three outcomes: 1 with a message and `off` advanced, 0 when the frame is not complete yet, and -1 when the data are not a valid frame. The fuzz target reacts to the return value and to `msg`, but on a return of 0 it only makes sure that no message was handed out. It accepts the claim that the frame is incomplete without asking whether that is true.

Take a stream of 16 bytes: the length 00 00 00 0C followed by the 12 bytes `{"op":"add"}`. Suppose a decoder has an off-by-one and answers 0 although all 16 bytes are there. Today the whole run records no messages and `end` 0, the piecewise run records the same, and the input passes. On a real connection, the peer would wait for bytes that never come. With the frame's size read from the stream, `size` is 16 and `buf.size() - start` is 16, so the target aborts and says that a complete frame of 16 bytes was taken for an incomplete one.

A second case is a decoder that stops at the end of the JSON text instead of the end of the frame. Let the length be 14 and the text be `{"op":"add"}` followed by two spaces, so the frame has 18 bytes. If such a decoder moves `off` by 16, two spaces remain, which are too few for another length, and both runs end with one message and `end` 0. That passes today. Under the new check `off - start` is 16 while `size` is 18, and the run aborts with both offsets in the message.

The reference I need already exists in the wire format: a frame is a 4-byte big-endian length followed by that many bytes. So a small `frame_size` reads those four bytes and returns 4 plus the length, or 0 while fewer than four bytes are present. I compute it before calling `decode`, together with the starting offset, so each outcome is judged against the buffer as the decoder saw it. Reading the length a second time in the target is deliberate, because an independent reading is what gives the check its value. I use `uint64_t` because a hostile length of FF FF FF FF plus 4 would wrap in a 32-bit `size_t` and turn into a false report.

For a return of 0 there are two conditions. The offset must not have moved, since the caller appends more bytes and tries again from the same place, and the frame must really reach beyond the buffer. For a return of 1 the offset must have moved by exactly `size`, and `size` must not be 0. I leave the fault case alone. The interface only speaks of advancing `off` along with a message, and what it holds after a fault is not something I want to pin down here.

Positions inside the buffer are not comparable between the two runs, because `ubus::wire::compact` may drop bytes that were already consumed. I therefore add each frame's length to a running position in the stream and keep these positions in `offsets`, one for each message. `taken()` gives the last of them, or 0 before the first message.

That position also makes the leftover bytes checkable. When a run ends with 0, the buffer from `off` on must equal the stream from `taken()` on. For two of the 16-byte frames above followed by two stray bytes, the offsets are 16 and 32, and the rest must be those last two bytes. This catches a mistake in `compact` that damages only the unfinished tail, which no message text would ever show. I considered comparing the rest after every piece, but a large unfinished frame arriving in small pieces would be compared over and over. Once per run is enough, because damage to earlier bytes surfaces in the messages or their offsets.

After a fault, the rest is not compared. The piecewise loop stops feeding as soon as `drain` returns false, so its buffer may legitimately hold less than the whole one does.

The final comparison currently prints only message counts and ends. If both runs yield three messages and the second one differs, the report says three against three, which helps nobody. I compare the common messages one by one, with text and offset, and print the index and both sides at the first difference. The existing report stays for runs that differ in count or in `end`. Together the two conditions still reject everything that the comparison of the vectors rejects. The leftover check on the piecewise run comes after them, when its offsets are known to match the whole run's.

As for what to pin down, useful seeds are an empty stream, a stream cut inside the length, one cut inside the text, and several frames with a short tail. With an empty stream both runs have no messages, `taken()` is 0 and an empty rest is compared with an empty stream, so it passes. The meaning of the first input byte does not change, so an existing corpus should remain usable.

@@ -1,7 +1,10 @@
 // The system bus's framing. A byte stream decoded as it arrives, in pieces
 // of any size, must give the same messages and the same end (a frame still
 // incomplete, or a fault that closes the connection) as decoded whole; every
-// message decoded must encode to a frame that decodes to it again.
+// message decoded must encode to a frame that decodes to it again. The
+// offset must move by exactly one frame for each message and stay in place
+// while a frame is incomplete; without a fault, the bytes left over must be
+// the stream's own after the last message.
 #include "fuzz_util.h"
 #include "wire.h"
 
@@ -12,7 +15,11 @@
 
 struct Result {
 	std::vector<std::string> messages; // each as plain JSON text
+	std::vector<size_t> offsets; // where each one's frame ends in the stream
 	int end = 0; // 0: incomplete (or nothing left), -1: not a valid frame
+
+	// The bytes of the stream that the messages took.
+	size_t taken() const { return offsets.empty() ? 0 : offsets.back(); }
 };
 
 std::string text_of(json_object *msg)
@@ -36,12 +43,37 @@
 	json_object_put(back);
 }
 
+// The size of the frame at buf[off...], its length field included, as the
+// stream states it; 0 while the length field is not complete.
+uint64_t frame_size(const std::string &buf, size_t off)
+{
+	if (buf.size() - off < 4)
+		return 0;
+	uint64_t len = 0;
+	for (size_t i = 0; i < 4; i++)
+		len = (len << 8) | static_cast<unsigned char>(buf[off + i]);
+	return 4 + len;
+}
+
+// Once the stream is used up without a fault, the buffer must still hold the
+// bytes after the last message, and no others.
+void check_rest(const std::string &buf, size_t off, const std::string &stream, const Result &r)
+{
+	if (r.end != 0)
+		return;
+	if (buf.compare(off, std::string::npos, stream, r.taken(), std::string::npos) != 0)
+		fuzz::broken("the %zu bytes left over are not the stream's after %zu of %zu bytes",
+		             buf.size() - off, r.taken(), stream.size());
+}
+
 // Takes every complete message out of buf; false once the data are no
 // valid frame.
 bool drain(std::string &buf, size_t &off, Result &r, bool check)
 {
 	for (;;) {
 		json_object *msg = nullptr;
+		const size_t start = off;
+		const uint64_t size = frame_size(buf, start);
 		int got = ubus::wire::decode(buf, off, &msg);
 		if (got < 0) {
 			if (msg)
@@ -52,10 +84,19 @@
 		if (got == 0) {
 			if (msg)
 				fuzz::broken("an incomplete frame that hands out a message");
+			if (off != start)
+				fuzz::broken("an incomplete frame that moves the offset from %zu to %zu", start, off);
+			if (size != 0 && size <= buf.size() - start)
+				fuzz::broken("a complete frame of %zu bytes taken for an incomplete one",
+				             static_cast<size_t>(size));
 			return true;
 		}
 		if (!msg || !ubus::wire::get_string(msg, "op"))
 			fuzz::broken("a message without its op");
+		if (size == 0 || off - start != size)
+			fuzz::broken("a frame of %zu bytes that moves the offset from %zu to %zu",
+			             static_cast<size_t>(size), start, off);
+		r.offsets.push_back(r.taken() + (off - start));
 		if (check)
 			check_reencoded(msg);
 		r.messages.push_back(text_of(msg));
@@ -81,6 +122,7 @@
 		std::string buf = stream;
 		size_t off = 0;
 		drain(buf, off, whole, true);
+		check_rest(buf, off, stream, whole);
 	}
 
 	Result pieces;
@@ -96,8 +138,16 @@
 		if (!drain(buf, off, pieces, false))
 			break;
 	}
-	if (pieces.messages != whole.messages || pieces.end != whole.end)
+	const size_t common = std::min(pieces.messages.size(), whole.messages.size());
+	for (size_t i = 0; i < common; i++) {
+		if (pieces.messages[i] != whole.messages[i] || pieces.offsets[i] != whole.offsets[i])
+			fuzz::broken("message %zu is piecewise %s (frame ends at %zu), whole %s (frame ends at %zu)", i,
+			             pieces.messages[i].c_str(), pieces.offsets[i],
+			             whole.messages[i].c_str(), whole.offsets[i]);
+	}
+	if (pieces.messages.size() != whole.messages.size() || pieces.end != whole.end)
 		fuzz::broken("piecewise decoding gives %zu messages (end %d), whole %zu (end %d)",
 		             pieces.messages.size(), pieces.end, whole.messages.size(), whole.end);
+	check_rest(buf, off, stream, pieces);
 	return 0;
 }
